Some cleaner tests only work while the cleaner is right. If it released an object once per hand-over, the tests that hand the same object over repeatedly would free it, then read or release freed memory instead of failing an expectation. The nested-end test has a similar hazard: its results live in the test body, yet TearDown can still destroy the object that writes them. These tests should report such a fault as a plain failed check. Please also cover an object first handed over during the end by one destructor and again by others.

The rule under test is that an object handed to the cleaner again before it is released counts once and is released once. The tests for that rule have to stay readable when the rule is broken, because that is the only time their output matters. At present several of them rely on the rule for their own memory safety.

`AnObjectHandedTwiceIsReleasedOnce` shows it best. The notification starts with one reference and the test adds one, so the count is 2. With a correct cleaner, the end takes one, `GetRefCount()` gives 1, and the final `Release()` logs `delete:twice`. With a cleaner that releases once per hand-over, the end takes two, the count reaches 0 and the object is destroyed. The test then calls `n->GetRefCount()` and `n->Release()` on freed memory. The check on what `End()` returns would already have failed, but the run may crash or corrupt the heap before anyone reads that message.

`AnObjectStillWaitingIsNotHandedTwiceByTheEnd` is more exposed, because it keeps no reference on `b` at all. If the cleaner released the newest object first, `b` would be gone before `a`'s destruction handed it over again, so the cleaner would receive a dangling pointer. The large test has the same weakness as the first one: it adds one reference per object, while `objects[0]` is handed over at `k == 0` and again at `k == 1`.

The remedy is to keep enough references that even the faulty behaviour cannot reach zero. I choose 4, named `kHeld`, on top of the one that is handed over. An object then starts at 5, so even four separate releases leave one reference. After a correct end the count is exactly `kHeld`, which makes the expectation as strict as the present comparison with `1u`.

For the object handed over twice, the values become 5 before the end and 4 after it when the cleaner is right. A cleaner that releases per hand-over leaves 3, and the check reports 3 against 4 on an object that is still alive. That is the failure I want someone to read.

Giving the references back needs some care. Calling `Release()` a fixed four times would go one too far when only 3 are left, which would bring the original problem back at the end of the test. So `LetGo` releases the smaller of the current count and `kHeld`. With 3 left it releases three and the object dies cleanly. If the cleaner took nothing, the count is 5, four are released, and the one that was handed over stays for `TearDown` to deal with. `std::min` needs `<algorithm>`, which I include directly.

I considered adding a second `AddRef()` by hand in each test, but the right number depends on how often each test hands its object over, and the clean-up would still have to handle a wrong count. A guard object with a destructor is the other option. The large test keeps raw pointers in a vector, though, and a guard would need move semantics just to sit there. Two small functions fit the existing code with less machinery.

The nested-end test has a different lifetime problem with the same effect. `QORNestedEnd` writes through `out` and `endingOut` from its destructor, and these point to locals of the test body. If the end under test returned without releasing the object, the `QORTransaction::End()` in `TearDown` could destroy it after the body has returned, and the destructor would write to a dead stack frame. The fixture object outlives `TearDown`, so I move `nested` and `ending` into it with the same initial values, -1 and false. The assignments `&nested` and `&ending` keep working unchanged.

Holding `b` changes when it dies in the waiting test, so its checks must be arranged again without losing strength. After the end, `b` must no longer be pending, its count must be `kHeld`, and the log must contain only `delete:a`. Once the test lets go, the log must read `delete:a`, `delete:b`, as it does today. The order of release is still pinned by the count of 2 from `End()`: if `b` went first, `a`'s destruction would make a fresh hand-over and the end would return 3.

There is also a neighbouring case worth pinning with the same means. In the waiting test, `b` is already in the queue before the end starts. An object that enters the queue only during the end, and is then handed over again by later destructions in that same end, takes a different path: the cleaner must recognise something it recorded while it was already releasing. The new test hands over `a`, `b` and `c`, each of which passes on `d` when it is destroyed, and never hands over `d` itself.

For that input the cleaner holds 3 objects before the end and `d` is not pending. Releasing `a` queues `d`, and the destructions of `b` and `c` find it waiting. `End()` therefore returns 4, and the count of `d` goes from 5 to 4. A cleaner that failed to recognise `d` would take three references, return 6 and leave 2, so the object would survive long enough for the check to report it. The header promises both that objects handed over during the end are released by that end and that repeated hand-overs before the release count once, so these numbers follow from the documented behaviour.

None of this concerns the cleaner itself, which I expect to satisfy all of these checks as it stands. I still want to run the tests once against a cleaner deliberately altered to release per hand-over, ideally under an address sanitizer, to confirm that what comes out is failed expectations and not memory errors.

@@ -5,6 +5,8 @@
 #include "QORTransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using qortest::Log;
 using qortest::QORProbeNotification;
@@ -28,7 +30,28 @@
     Log().clear();
   }
   void TearDown() override { QORTransaction::End(); }
+
+  // What a destructor saw when it asked for a nested end. Kept here and not in the test's body:
+  // when the end under test fails to destroy the object, TearDown does, after the body is gone.
+  int nested = -1;
+  bool ending = false;
 };
+
+// The references a test keeps on an object that it has handed over up to kHeld times, besides
+// the one it gives to the cleaner. A cleaner that released the object once per hand-over would
+// still leave it alive, so the test reads a wrong count and not a freed object.
+constexpr unsigned long kHeld = 4;
+
+QORProbeNotification* Hold(QORProbeNotification* n) {
+  for (unsigned long i = 0; i < kHeld; ++i) n->AddRef();
+  return n;
+}
+
+// Gives back what is left of those references: fewer than kHeld when the cleaner took too many.
+// When it took none, the one it was given stays with it.
+void LetGo(QORProbeNotification* n) {
+  for (unsigned long left = std::min(n->GetRefCount(), kHeld); left > 0; --left) n->Release();
+}
 }  // namespace
 
 TEST_F(QORCleanerFixture, ReleasesOnlyAtTheEndInTheOrderHanded) {
@@ -44,17 +67,17 @@
 }
 
 TEST_F(QORCleanerFixture, AnObjectHandedTwiceIsReleasedOnce) {
-  QORProbeNotification* n = new QORProbeNotification("twice");
-  n->AddRef();  // the test's own reference, to see what the cleaner takes
+  // The test keeps references of its own, to see what the cleaner takes.
+  QORProbeNotification* n = Hold(new QORProbeNotification("twice"));
   QORCleaner::DeleteOnTransactionEnd(n);
   QORCleaner::DeleteOnTransactionEnd(n);
   EXPECT_TRUE(QORCleaner::IsPending(n));
   EXPECT_EQ(QORCleaner::GetPendingCount(), 1);
   EXPECT_EQ(QORTransaction::End(), 1);
   EXPECT_FALSE(QORCleaner::IsPending(n));
-  EXPECT_EQ(n->GetRefCount(), 1u);
+  EXPECT_EQ(n->GetRefCount(), kHeld);
   EXPECT_TRUE(Log().empty());
-  n->Release();
+  LetGo(n);
   EXPECT_EQ(Log(), (std::vector<std::string>{"delete:twice"}));
 }
 
@@ -70,11 +93,32 @@
 
 TEST_F(QORCleanerFixture, AnObjectStillWaitingIsNotHandedTwiceByTheEnd) {
   // a's destruction hands b again while b waits behind it: b is released once.
-  QORProbeNotification* b = new QORProbeNotification("b");
+  QORProbeNotification* b = Hold(new QORProbeNotification("b"));
   QORCleaner::DeleteOnTransactionEnd(new QORChainNotification("a", b));
   QORCleaner::DeleteOnTransactionEnd(b);
   EXPECT_EQ(QORTransaction::End(), 2);
+  EXPECT_FALSE(QORCleaner::IsPending(b));
+  EXPECT_EQ(b->GetRefCount(), kHeld);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"delete:a"}));
+  LetGo(b);
   EXPECT_EQ(Log(), (std::vector<std::string>{"delete:a", "delete:b"}));
+}
+
+TEST_F(QORCleanerFixture, AnObjectHandedBySeveralDestructionsOfOneEndIsReleasedOnce) {
+  // d does not wait when the end starts: a's destruction hands it, then b's and c's hand it
+  // again while it waits behind them.
+  QORProbeNotification* d = Hold(new QORProbeNotification("d"));
+  QORCleaner::DeleteOnTransactionEnd(new QORChainNotification("a", d));
+  QORCleaner::DeleteOnTransactionEnd(new QORChainNotification("b", d));
+  QORCleaner::DeleteOnTransactionEnd(new QORChainNotification("c", d));
+  EXPECT_FALSE(QORCleaner::IsPending(d));
+  EXPECT_EQ(QORCleaner::GetPendingCount(), 3);
+  EXPECT_EQ(QORTransaction::End(), 4);
+  EXPECT_FALSE(QORCleaner::IsPending(d));
+  EXPECT_EQ(d->GetRefCount(), kHeld);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"delete:a", "delete:b", "delete:c"}));
+  LetGo(d);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"delete:a", "delete:b", "delete:c", "delete:d"}));
 }
 
 TEST_F(QORCleanerFixture, ASurvivorHandedAgainDuringTheEndIsAFreshHandOver) {
@@ -101,8 +145,6 @@
       *out = QORTransaction::End();
     }
   };
-  int nested = -1;
-  bool ending = false;
   QORNestedEnd* n = new QORNestedEnd("nested");
   n->out = &nested;
   n->endingOut = &ending;
@@ -127,8 +169,7 @@
     SCOPED_TRACE(i);
     objects.clear();
     for (int k = 0; k < kCount; ++k) {
-      QORProbeNotification* n = new QORProbeNotification();
-      n->AddRef();
+      QORProbeNotification* n = Hold(new QORProbeNotification());
       objects.push_back(n);
       QORCleaner::DeleteOnTransactionEnd(n);
       if (k % 2) QORCleaner::DeleteOnTransactionEnd(objects[k / 2]);
@@ -139,8 +180,8 @@
     EXPECT_EQ(QORTransaction::End(), kCount);
     for (QORProbeNotification* n : objects) {
       EXPECT_FALSE(QORCleaner::IsPending(n));
-      EXPECT_EQ(n->GetRefCount(), 1u);
-      n->Release();
+      EXPECT_EQ(n->GetRefCount(), kHeld);
+      LetGo(n);
     }
   }
 }
